Some message dialog tests judge less than they claim. The sound check says the sound comes first, yet a beep played while the dialog is already up passes. The title bar check can pass on the result that Escape left behind. The single-button results share one modal answer, which can overlook a new dialog and leave the run waiting, and they do not check which button is offered. The title given to GLMessageDlgCaption goes unchecked. Make these checks depend on the dialog and action they name, so that a pass is trustworthy and a run cannot stall.

The single-button table is the most serious of these problems, because it can stall instead of fail. One TModalAnswer named press is constructed before the loop and serves all eleven calls to GLMessageDlg. TModalAnswer remembers the last dialog it answered as a plain pointer, FLast, and ignores an active dialog whose address equals that pointer. The pointer is never cleared when the dialog goes away.

Each GLMessageDlg call probably creates its own dialog and destroys it before returning. The allocator is free to give the next dialog the address that has just been released. Suppose the mbYes dialog sits at some address and returns 6, and the mbNo dialog then gets the same address. Under the present lines, press takes the second dialog for the first one and never clicks it. The modal call does not return, and the test shows no failed expectation, only a run that stands still.

Whether this happens depends on the allocator and on what else is allocated between the calls, so the loop can work for a long time and then stop working after an unrelated change. The cure is to tie the lifetime of an answer to one call. A fresh TModalAnswer starts with a null FLast, so the address of an earlier dialog means nothing to it.

I could clear FLast inside TModalAnswer, but that class is shared test support, and its memory has a purpose: it keeps the timer from answering the same dialog twice while the callback is still running. One answer per call solves the problem here without touching that. A small helper, AnswerOnce, takes the callback and the call, holds the answer while the call runs and returns the result.

The helper is also the natural place to check Count(). In the present loop, a GLMessageDlg that returned the right number without showing anything would pass, because only the number is compared. With the expectation that Count() is 1, such a call fails, and so does one that shows a second dialog. The type loop already builds a new answer for each case, so it has no stalling problem, but it goes through the helper for the sake of this count.

The table has a second weakness. Its callback clicks every push button it finds, and the comment simply assumes that there is one. If a set with only mbRetry also produced another button, the clicks could still end in the expected 4, and the extra button would go unnoticed. I want the table to state the name of each button and compare it with the names found in the dialog.

For mbRetry the new expectation is therefore a list holding just "Retry", followed by the result 4. The names are safe to state, because the dialog names each button after its kind, and the check on the full set already expects the same names. I keep the loop that clicks every button. If a name were wrong, looking the button up by that name would give a null pointer and a crash, whereas clicking what is there ends the dialog and lets the comparison report the difference.

The sound check has a different flaw. Its message says that the sound comes first, and its comment says that a beep made after showing would be missing from the copied list. But the callback runs from a timer, and only once the dialog is visible. Code that showed the dialog, then beeped, and then entered the modal loop would already have added its sound to Sounds by the time the callback copies the list.

Take mtWarning as the example. With the beep in the wrong place, the copied list still holds 48, so the present expectation passes. The moment that matters is the beep itself, so the beep handler has to look at the screen. It keeps appending to Sounds as before, and it also appends to SoundsWithDialogUp when a dialog is visible. For the misplaced beep that second list holds 48 and the expectation that it is empty fails, while a beep before the dialog leaves it empty.

For that look I prefer the visible top-level widgets to QApplication::activeModalWidget(). A dialog that is shown first and made modal afterwards is not the active modal widget at the time of the beep, so the simpler query would miss exactly the mistake described above. Filtering for QDialog keeps other windows out of the answer.

The copied list has to stay next to the new one. An empty SoundsWithDialogUp alone would also accept a beep made after the dialog had closed. The copy taken in the callback must already contain the sound, so the two expectations together place it before the dialog appears. The copy deserves a more truthful name and comment, since it is taken while the dialog is up. Both member lists are cleared for each type, so a failure is reported under the type that caused it.

The title bar check suffers from a leftover value. Each case sets the result to -1 once, sends Escape, compares the result, then shows and closes the dialog and expects mrCancel. For a set with OK and Cancel, Escape gives 2, which is mrCancel. If closing by the title bar then left the result alone, the dialog would still hold 2 and the expectation would pass. Setting the result to -1 again before the dialog is shown a second time means that only the close can produce the 2. For the set with only OK, Escape gives 1, so that case already tells the two apart, and it simply goes through the same reset.

The remaining gap is the title. The test passes "T" to GLMessageDlgCaption, whose distinguishing feature is that the caller supplies the title, but it only reads the button names and captions. Reading windowTitle() in the same callback and expecting "T" closes the gap without another dialog. The result 8 from the Close button is still expected, now from the value that AnswerOnce returns.

None of this asks for new behaviour from the dialogs. The sound is documented as played before the dialog is built, closing by the title bar is documented as 2, and the numbers in the table keep their values. All the previous comparisons remain, so the tests can only become stricter. What still has to be checked is a full run of the test program, mainly to confirm that no other test leaves a visible dialog behind, because DialogIsUp would count it.

@@ -19,6 +19,14 @@
 #include <QTest>
 
 namespace {
+
+// Whether a dialog is on screen, modal or not.
+bool DialogIsUp() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && qobject_cast<const QDialog*>(widget);
+    });
+}
 
 class GLMsgDlgTest : public SettingsTest {
 protected:
@@ -37,7 +45,12 @@
                                                     "&Cancel=Abbrechen\n"
                                                     "&NoToAll=N&ein f\xC3\xBCr alle\n");
         // Beeps go to this handler instead of the system, which records each sound type in order.
-        SetMessageBeepHandler([this](uint32_t type) { Sounds.append(type); });
+        // Only the moment of the beep tells whether it came before the dialog.
+        SetMessageBeepHandler([this](uint32_t type) {
+            Sounds.append(type);
+            if (DialogIsUp())
+                SoundsWithDialogUp.append(type);
+        });
     }
     void TearDown() override {
         // Cleared before the fixture ends, so no later beep calls into a destroyed test.
@@ -46,7 +59,19 @@
     }
 
     QList<uint32_t> Sounds;
+    QList<uint32_t> SoundsWithDialogUp; // those of Sounds played while a dialog was visible
 };
+
+// Runs `call`, which shows one modal dialog, with an answer of its own, and returns its result.
+// TModalAnswer passes over a dialog at the address of the last one it answered, and a new dialog
+// may get the address of a destroyed one, so an answer shared by several calls could leave a later
+// call waiting forever.
+int AnswerOnce(std::function<void(QDialog*)> answer, const std::function<int()>& call) {
+    const TModalAnswer modal(std::move(answer));
+    const int result = call();
+    EXPECT_EQ(1, modal.Count()) << "each call shows one dialog";
+    return result;
+}
 
 // Sorted by x, because the order findChildren returns is not the order on screen.
 QStringList ButtonNamesLeftToRight(const QDialog* dialog) {
@@ -77,25 +102,30 @@
         SCOPED_TRACE(c.Sound);
         // Cleared for each case, so each expectation sees only this dialog's sounds.
         Sounds.clear();
+        SoundsWithDialogUp.clear();
         QString title, message;
         QVariant icon;
-        QList<uint32_t> soundsBeforeShown;
-        const TModalAnswer answer([&](QDialog* dialog) {
-            // Copied as the dialog comes up, so a beep made only after showing would be missing
-            // here.
-            soundsBeforeShown = Sounds;
-            title = dialog->windowTitle();
-            message = dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
-            // The Image label carries the standard icon as a property. An invalid value means no
-            // icon and maps to -1 below.
-            icon = dialog->findChild<QLabel*>(QStringLiteral("Image"))->property("StandardIcon");
-            dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
+        QList<uint32_t> soundsSoFar;
+        const int result = AnswerOnce(
+            [&](QDialog* dialog) {
+                // Copied while the dialog is up, so a beep made only after it closed would be
+                // missing here.
+                soundsSoFar = Sounds;
+                title = dialog->windowTitle();
+                message = dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
+                // The Image label carries the standard icon as a property. An invalid value means
+                // no icon and maps to -1 below.
+                icon = dialog->findChild<QLabel*>(QStringLiteral("Image"))
+                           ->property("StandardIcon");
+                dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            },
+            [&] { return GLMessageDlg(QStringLiteral("Text"), c.Type, MsgDlgButtons({mbOK})); });
         // Only OK is offered and the callback clicks it, so mrOk must come back.
-        EXPECT_EQ(mrOk, GLMessageDlg(QStringLiteral("Text"), c.Type, MsgDlgButtons({mbOK})));
+        EXPECT_EQ(mrOk, result);
         EXPECT_EQ(c.Title, title);
         EXPECT_EQ(QStringLiteral("Text"), message);
-        EXPECT_EQ(QList<uint32_t>{c.Sound}, soundsBeforeShown) << "the sound comes first";
+        EXPECT_EQ(QList<uint32_t>{c.Sound}, soundsSoFar);
+        EXPECT_EQ(QList<uint32_t>(), SoundsWithDialogUp) << "the sound comes first";
         EXPECT_EQ(c.Icon, icon.isValid() ? icon.toInt() : -1);
     }
 }
@@ -103,17 +133,22 @@
 TEST_F(GLMsgDlgTest, ButtonsComeInTheirOrderWithTranslatedCaptionsAndTheirResults) {
     // 0xFFF sets the twelve lowest bits, one for each of the twelve buttons named below.
     const TMsgDlgButtons all = 0xFFF;
+    QString title;
     QStringList names, captions;
-    {
-        const TModalAnswer answer([&](QDialog* dialog) {
+    const int closeResult = AnswerOnce(
+        [&](QDialog* dialog) {
+            title = dialog->windowTitle();
             names = ButtonNamesLeftToRight(dialog);
             for (const QString& name : names)
                 captions.append(dialog->findChild<QPushButton*>(name)->text());
             // Close ends the dialog. Its result is 8, the same as in the table further down.
             dialog->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        },
+        [&] {
+            return GLMessageDlgCaption(QStringLiteral("T"), QStringLiteral("M"), mtCustom, all);
         });
-        EXPECT_EQ(8, GLMessageDlgCaption(QStringLiteral("T"), QStringLiteral("M"), mtCustom, all));
-    }
+    EXPECT_EQ(8, closeResult);
+    EXPECT_EQ(QStringLiteral("T"), title) << "the caller's title, not the type's";
     EXPECT_EQ(QStringLiteral("Yes No OK Cancel Abort Retry Ignore All NoToAll YesToAll Help Close"),
               names.join(u' '));
     // &Cancel is translated without an ampersand, and NoToAll keeps the file's own ampersand. &OK,
@@ -123,22 +158,41 @@
               captions.join(u'|'))
         << "a caption missing from the file is its key";
 
-    const std::pair<TMsgDlgBtn, int> results[] = {
-        {mbYes, 6},    {mbNo, 7},   {mbOK, 1},       {mbCancel, 2},    {mbAbort, 3}, {mbRetry, 4},
-        {mbIgnore, 5}, {mbAll, 12}, {mbNoToAll, 13}, {mbYesToAll, 14}, {mbClose, 8},
+    struct Case {
+        TMsgDlgBtn Button;
+        const char* Name;
+        int Result;
+    } const cases[] = {
+        {mbYes, "Yes", 6},
+        {mbNo, "No", 7},
+        {mbOK, "OK", 1},
+        {mbCancel, "Cancel", 2},
+        {mbAbort, "Abort", 3},
+        {mbRetry, "Retry", 4},
+        {mbIgnore, "Ignore", 5},
+        {mbAll, "All", 12},
+        {mbNoToAll, "NoToAll", 13},
+        {mbYesToAll, "YesToAll", 14},
+        {mbClose, "Close", 8},
     };
-    // Each dialog below offers one button, so clicking every push button presses that one and ends
-    // the dialog.
-    const TModalAnswer press([&](QDialog* dialog) {
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            button->click();
-    });
     // Each returned number is compared as it is; the table fixes the result for each single
     // button.
-    for (const auto& [button, result] : results) {
-        SCOPED_TRACE(result);
-        EXPECT_EQ(result,
-                  GLMessageDlg(QStringLiteral("M"), mtInformation, MsgDlgButtons({button})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList offered;
+        const int result = AnswerOnce(
+            [&](QDialog* dialog) {
+                offered = ButtonNamesLeftToRight(dialog);
+                // Whatever is offered gets clicked, so a wrong button fails the comparison below
+                // instead of leaving the dialog open.
+                for (auto* button : dialog->findChildren<QPushButton*>())
+                    button->click();
+            },
+            [&] {
+                return GLMessageDlg(QStringLiteral("M"), mtInformation, MsgDlgButtons({c.Button}));
+            });
+        EXPECT_EQ(QStringList{QString::fromLatin1(c.Name)}, offered) << "the one button asked for";
+        EXPECT_EQ(c.Result, result);
     }
 }
 
@@ -192,6 +246,9 @@
         EXPECT_EQ(c.Escape, dialog->result());
         // The dialog stays open exactly when Escape has no button to give.
         EXPECT_EQ(c.Escape < 0, dialog->isVisible());
+        // Set to -1 again, because Escape may have left mrCancel, which is the result expected
+        // from the title bar too.
+        dialog->setResult(-1);
         // Shown again, since Escape may have closed it, then closed the way the title bar does.
         dialog->show();
         dialog->close();
